When a background scenario in the host threading tests runs past its bound, the failure only says that some state, prepare or parameter call waited for the message thread. Each scenario makes several plug-in calls, and the parameter one makes hundreds, so finding the culprit means a debugger and another wait. The failure should name the call that was under way when the time ran out, say how long it had been running, and say whether the run ended once the message loop ran. A check should prove that a call needing the message thread is caught and named.

The helper `runWhileMessageThreadWaits` starts a second thread, blocks the message thread on `done` for up to `kBoundMs`, which is 20000, and answers with a plain `bool`. If the wait runs out, it lets the message loop run in slices of 50 ms, up to 200 of them, so that a call that needs the message thread can still end. Then it joins or detaches the worker and returns `inTime`.

That `bool` is all a test learns. The second half of the helper finds out whether the worker ended after the loop ran, but it uses that only to choose between `join` and `detach`. The two outcomes mean different things. A call that ends once messages flow was waiting for the message thread, or was merely slow. A call that still does not end is stuck on something else, or needs much more time. Today both give the same failure.

The larger gap is which call was involved. The state scenario makes two calls, a restore and a save. The prepare scenario goes through two preparations with a release between them, and on the VST3 side each preparation is three calls on the component and the processor. The parameter scenario runs 20 rounds over 16 parameters with three or four calls each. A message such as "a parameter call waited for the message thread" leaves at least 960 candidates.

So the worker has to record what it is about to do, and the message thread has to read that record when the bound runs out. I want a small class, `CallTrail`, with `enter`, which the worker calls just before each plug-in call, and `describe`, which turns the latest entry into text. It keeps the name, a running count and the time of entry. The count tells a reader how far the run got, and the age separates one call that ate the whole bound from a run that was slow throughout.

The record is shared between two threads, so it needs protection. An atomic pointer to a string literal would do for a bare name, but I want the parameter index, the round and the sample rate in the text, and I want name, count and time to belong together. A `std::mutex` gives that simply. It is held only while the fields are copied or formatted and never across a plug-in call, so it cannot become a new thing for the two threads to block on.

For the result I prefer `::testing::AssertionResult` to a `bool` with an output parameter or a custom struct. `EXPECT_TRUE` accepts it directly and prints its message beside the failed expression, so the existing expectations and their own texts stay as they are. The call sites only have to hold the value with `auto` instead of `bool`, because converting it to `bool` would throw the message away.

The order inside the helper matters. The description has to be taken right after the wait fails and before the message loop runs. Once the loop runs, a blocked call can complete and the worker moves on, so a later snapshot would name an innocent call. Whether the run ended, on the other hand, must be read after the loop, and I read it once so that the join decision and the message agree.

Lifetime needs care too. At present the worker refers to `done` and `finished` on the helper's stack, and a detached worker that ends late would write to them after the helper has returned. Adding a string and a mutex to that frame would make this worse, so I put the event, the flag and the trail into one object held by a `shared_ptr`, and the worker copies both that pointer and the `work` function. The tests' lambdas still capture their own locals by reference, so this protects the helper's state, not the test's. That limit exists today and does not grow.

Take the parameter scenario on an LV2 bundle, and suppose `getText` of the third parameter needs the message thread. Under the present lines the helper returns false and the failure reads "a parameter call waited for the message thread". Under the new lines each parameter makes four marks per round, so the third parameter's `getText` in the first round is call 12. The failure then also carries "call 12 (getText of parameter 2 in round 0)", its age in milliseconds, and the note that the run ended once the message loop ran.

Take the prepare scenario on a VST3 bundle, with the second `setupProcessing` blocking. The first preparation makes calls 1 to 3, the release is call 4, and the second preparation begins with `setActive(false)` as call 5. The failure therefore names call 6, `setupProcessing` at 48000 Hz in blocks of 512. Today the same hang says only that prepare or release waited. Putting rate and block size in the name matters here, because both preparations go through the same functions.

There are two edge cases in the description. If the worker has not reached its first mark, the count is zero and the text says that the first plug-in call had not begun, which points at a starved machine and not at the plug-in. Work between two marks is attributed to the earlier one. In these scenarios that work is only an expectation or a bit of string building, so the attribution stays honest.

The helper itself also deserves a check, since the scenarios only exercise its successful path as long as the plug-in behaves. I want a test whose worker makes two marks, posts a callback with `MessageManager::callAsync`, and waits for the event that callback signals. While the message thread is blocked, the callback cannot run. The helper must therefore answer with a failure, name the second call, and report that the run ended once the loop ran.

Waiting the full 20000 ms for that would be wasteful, so the bound becomes a second argument that defaults to `kBoundMs`, and the new test passes 1000. The worker has to start and make two marks within that second, which should be ample even under load, whereas something like 50 ms could give a flaky count. The test needs no bundle, so it is a plain `TEST`. It relies on JUCE's message manager being up, which `HostEnvironment` does in its `SetUp`; that environment is probably registered for the whole test program, as the existing cases need it too.

Nothing about what the scenarios ask of the plug-in changes. The same calls are made in the same order with the same values, and every existing expectation stays. In the parameter loop I switch from a range-based loop to an index, because the index is what identifies a parameter without asking the plug-in for its name, which is itself one of the calls under test. The comment at the top should say that a failure names the call, since that is now part of what these scenarios promise.

@@ -3,10 +3,14 @@
 // an LV2 host does when its UI thread drives the plug-in's message loop), parameters read and
 // written from another thread, and the editor opened and closed again. A plug-in call that
 // waits for the message thread never finishes here: each scenario gives the other thread a
-// bounded time, then lets the message loop run so that a hung call can still end, and fails.
+// bounded time, then lets the message loop run so that a hung call can still end, and fails
+// with the name of the call that was under way when the time ran out.
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "LumivaneHostTestSupport.h"
@@ -24,26 +28,73 @@
 // outlast a slow call on a loaded machine (two engine bring-ups took over a second there).
 constexpr int kBoundMs = 20000;
 
+// The plug-in call a background run is in. The background thread enters each call just before
+// it makes it; the message thread asks for the description when the bound runs out. The lock
+// is never held across a plug-in call, so the two threads cannot block each other on it.
+class CallTrail
+{
+public:
+    void enter(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        current = name;
+        ++count;
+        enteredMs = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    std::string describe() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count == 0)
+            return "the first plug-in call had not begun";
+        const auto ageMs = (juce::int64) (juce::Time::getMillisecondCounterHiRes() - enteredMs);
+        return "call " + std::to_string(count) + " (" + current + ") had been under way for "
+               + std::to_string(ageMs) + " ms";
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string current;
+    int count = 0;
+    double enteredMs = 0.0;
+};
+
 // Runs work on a second thread while this (the message) thread is blocked in a wait. Answers
 // whether it finished within the bound; when it did not, the message loop runs until it does
-// (or gives up after a while), so the test can end either way.
-bool runWhileMessageThreadWaits(const std::function<void()>& work)
-{
-    juce::WaitableEvent done;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        work();
-        finished.store(true);
-        done.signal();
-    });
-    const bool inTime = done.wait(kBoundMs);
-    for (int i = 0; i < 200 && !finished.load(); ++i)
+// (or gives up after a while), so the test can end either way, and the answer's message names
+// the call that was under way when the bound ran out.
+::testing::AssertionResult runWhileMessageThreadWaits(const std::function<void(CallTrail&)>& work,
+                                                      int boundMs = kBoundMs)
+{
+    // Shared with the worker, which outlives this function when it is detached.
+    struct Run
+    {
+        juce::WaitableEvent done;
+        std::atomic<bool> finished{false};
+        CallTrail trail;
+    };
+    const auto run = std::make_shared<Run>();
+    std::thread worker([run, work] {
+        work(run->trail);
+        run->finished.store(true);
+        run->done.signal();
+    });
+    const bool inTime = run->done.wait(boundMs);
+    // Taken before the message loop runs: after that the worker may have moved on.
+    const std::string underWay = inTime ? std::string() : run->trail.describe();
+    for (int i = 0; i < 200 && !run->finished.load(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    if (finished.load())
+    const bool ended = run->finished.load();
+    if (ended)
         worker.join();
     else
         worker.detach();   // hung for good: the failure below says so
-    return inTime;
+    if (inTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << boundMs << " ms " << underWay
+           << (ended ? "; the run ended once the message loop ran"
+                     : "; the run did not end even with the message loop running");
 }
 
 class HostThreadingTest : public HostTest
@@ -116,8 +167,10 @@
     ASSERT_GE(saved.getSize(), 320u);
 
     juce::MemoryBlock back;
-    const bool inTime = runWhileMessageThreadWaits([&] {
+    const auto inTime = runWhileMessageThreadWaits([&](CallTrail& trail) {
+        trail.enter("restoring the state");
         restoreState(saved);
+        trail.enter("saving the state");
         back = saveState();
     });
     EXPECT_TRUE(inTime) << "a state call waited for the message thread";
@@ -129,8 +182,10 @@
         return;
     std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
-    const bool withEditorInTime = runWhileMessageThreadWaits([&] {
+    const auto withEditorInTime = runWhileMessageThreadWaits([&](CallTrail& trail) {
+        trail.enter("restoring the state with the editor open");
         restoreState(saved);
+        trail.enter("saving the state with the editor open");
         back = saveState();
     });
     EXPECT_TRUE(withEditorInTime) << "a state call waited for the message thread while the editor was open";
@@ -150,24 +205,30 @@
         component->queryInterface(Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
     if (isVst3())
         ASSERT_NE(processor, nullptr);
-    const auto prepare = [&](double rate, int block) {
+    const auto prepare = [&](CallTrail& trail, double rate, int block) {
+        const std::string at = " at " + std::to_string((int) rate) + " Hz in blocks of " + std::to_string(block);
         if (!isVst3())
         {
+            trail.enter("prepareToPlay" + at);
             instance->prepareToPlay(rate, block);
             return;
         }
+        trail.enter("setActive(false) before the setup" + at);
         component->setActive(false);
         Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, block, rate};
+        trail.enter("setupProcessing" + at);
         EXPECT_EQ(processor->setupProcessing(setup), Steinberg::kResultOk);
+        trail.enter("setActive(true)" + at);
         component->setActive(true);
     };
-    const bool inTime = runWhileMessageThreadWaits([&] {
-        prepare(44100.0, 256);
+    const auto inTime = runWhileMessageThreadWaits([&](CallTrail& trail) {
+        prepare(trail, 44100.0, 256);
+        trail.enter(isVst3() ? "setActive(false) as the release" : "releaseResources");
         if (isVst3())
             component->setActive(false);
         else
             instance->releaseResources();
-        prepare(48000.0, 512);
+        prepare(trail, 48000.0, 512);
     });
     EXPECT_TRUE(inTime) << "prepare or release waited for the message thread";
     if (processor != nullptr)
@@ -181,17 +242,25 @@
     instance->prepareToPlay(48000.0, 512);
     const auto own = ownParameters();
     ASSERT_EQ(own.size(), 16u);
-    const bool inTime = runWhileMessageThreadWaits([&] {
+    const auto inTime = runWhileMessageThreadWaits([&](CallTrail& trail) {
         for (int round = 0; round < 20; ++round)
-            for (auto* parameter : own)
+            for (size_t index = 0; index < own.size(); ++index)
             {
+                auto* parameter = own[index];
+                const std::string which = " of parameter " + std::to_string(index) + " in round " + std::to_string(round);
+                trail.enter("setValue" + which);
                 parameter->setValue(0.5f);
+                trail.enter("getValue" + which);
                 const float value = parameter->getValue();
                 EXPECT_TRUE(std::isfinite(value));
+                trail.enter("getName" + which);
                 (void) parameter->getName(32);
                 // JUCE's VST3 host locks the message thread for a value's text itself.
                 if (!isVst3())
+                {
+                    trail.enter("getText" + which);
                     (void) parameter->getText(value, 32);
+                }
             }
     });
     EXPECT_TRUE(inTime) << "a parameter call waited for the message thread";
@@ -214,6 +283,24 @@
     }
 }
 
+// The scenarios' own guard, without a bundle: a call that needs the message thread is caught,
+// named, and seen to end once the message loop runs. The short bound only has to outlast the
+// worker's start.
+TEST(BackgroundRunTest, NamesTheCallThatNeedsTheMessageThread)
+{
+    juce::WaitableEvent answered;
+    const auto inTime = runWhileMessageThreadWaits([&](CallTrail& trail) {
+        trail.enter("a call that needs no other thread");
+        trail.enter("a call that needs the message thread");
+        juce::MessageManager::callAsync([&] { answered.signal(); });
+        answered.wait();
+    }, 1000);
+    EXPECT_FALSE(inTime);
+    const std::string message = inTime.message();
+    EXPECT_NE(message.find("call 2 (a call that needs the message thread)"), std::string::npos) << message;
+    EXPECT_NE(message.find("the run ended once the message loop ran"), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, HostThreadingTest, ::testing::ValuesIn(kBundles),
                          [](const auto& info) { return std::string(info.param.label); });
 
